The live picture tests compare the picture with a frame only when that frame is complete, and the block pictures they use are always B, G, R. Frames that are still arriving also need coverage: pixels written into the matrix in place must reach the screen piece by piece, rows not reached must stay dark, and a frame that starts over must replace the old rows. Check too that a main and a side picture still draw correctly once their matrices are reassigned or gone. Cover grey, B, G, R and four-channel pictures, because mistakes here show stale or freed pixels.

The opening comment promises that the picture keeps drawing the frame it was given. The helpers that check this can only describe a finished frame. `Mismatch` samples the centre of each block and compares it with `ColourOf(decoded, nX, nY)`, whatever row the sample lies in. A test therefore has no way to state that the lower rows have not arrived yet and should look different from the frame.

`CLivePicture` has a contract for exactly that state. `SetMain` takes the number of pixels that hold data, and a call that does not restart repaints only the rows from the old end to the new one. Rows not reached yet show `CLivePicture::kDark`. A partial repaint like this can easily leave a stale strip on the screen, and that strip would go unnoticed if one only looked at what the widget draws when asked.

The pixel types are the second limit. `BlockPicture` always creates a `CV_8UC3` matrix, while `PictureImage` also accepts grey and B, G, R, 255. I want the new cases to run over all three, because each type probably becomes a different `QImage` format with its own stride and its own way of sharing the buffer.

`ColourOf` would be wrong for a four-channel matrix today. It handles one channel and otherwise reads `cv::Vec3b`. On a 160-pixel row of four-byte pixels, asking for column 100 reads from byte 300, which is pixel 75. With 40-pixel blocks that is block 1 instead of block 2. For seed 2 in the top row, the expected colour would come out as red 201, green 49, blue 119, where the block really holds red 214, green 140, blue 156. A build of the library with element checks may stop at that access instead.

I let `BlockPicture` take the matrix type, with `CV_8UC3` as the default, so calls with three arguments get the same picture as before. The scalar gains a fourth component of 255, which only a four-channel matrix uses. A grey matrix takes the first component. Converting the colour picture with OpenCV's image processing module would also work, but it would bring in another header for something that `setTo` already does from the same scalar.

For arriving frames I give `Mismatch` an optional row count, `nRowsIn`, which defaults to -1. With the default, each sample is compared with the frame, as now. With a count of zero or more, a sample in row `nRowsIn` or below must be `kDark`, and a sample above it must match the frame. A separate checking function would have to repeat the mapping from a frame pixel to a widget point, and the two copies could drift apart. The failure text says "frame" before the wanted colour, which would be false for a dark row, so it becomes "expected".

The first new test is about ownership. It gives the picture a main and a side image made from clones. It then assigns another matrix to the main clone and lets the side clone leave its scope. Those are the two ordinary ways a matrix lets go of its buffer, and `PictureImage` promises that the image keeps the buffer alive in both. The originals stay in separate matrices, so the expected colours never depend on the memory under test.

That test builds one more block picture before grabbing the widget. If a buffer had been freed by mistake, the allocator could hand it out again, and the grab would then show colours of seed 4 instead of 1 or 2. This needs no window on the screen, because `grab` renders the widget directly. The main picture is checked in `MainRect` and the side picture in `SideRect(0)`.

The second new test plays the arrival of a 160 by 120 frame. The matrix starts out holding an older block picture, so the rows beyond the data contain plausible but wrong colours. Pixels of the new frame are then copied in place, and `SetMain` is told where the data ends. Only the first piece of each frame asks for a restart, and the later pieces rely on the partial repaint.

The ends are 4857, 9600, 14401 and 19200 pixels. The first lies 57 pixels into row 30, the second falls exactly on a row boundary, the third is one pixel into row 90, and the last completes the frame. The sampled rows are 15, 45, 75 and 105, so neither a partly filled row nor the line that marks the end of the data comes near a sample. That matters because I do not want to pin down how thick that line is or what the rest of a partial row looks like.

Take the first piece of seed 2 in B, G, R. The block at the top left has blue 82, green 214 and red 188, and the sample at column 20, row 15 must show that colour. The sample at column 20, row 45 must be `kDark`, because 4857 divided by 160 gives 30 complete rows. The present `Mismatch` would demand the frame's colour at row 45 as well, and would report a difference for a correctly drawn picture. After 9600 pixels the sample at row 45 must match the frame, while rows 75 and 105 are still dark.

After each piece, the test first waits until `OnScreen` equals `Drawn`. That equality catches a repaint that missed a row, including a marker line left behind at the old end. On its own it would also accept a widget that draws the wrong thing consistently, so the screen image then goes through `Mismatch` against the frame. The two checks cover different mistakes, and I keep both. The wait is an `ASSERT`, since later pieces mean little once the screen has fallen out of step.

Each pixel type receives two frames in the same matrix, seeds 2 and 3. The second frame begins while the screen still shows the whole first one, so its restart has to darken everything below row 30. A single frame on a fresh widget would not prove that, because nothing bright would be left to clear. The buffer still holds seed 2 in those rows, so drawing past the count would show up as well.

The copy works on a byte range instead of whole rows, because two of the pieces end inside a row. The matrices come straight from `BlockPicture` with no padding between rows, so a pixel offset multiplied by the element size is a valid byte offset for all three types. This needs `<algorithm>` for `std::copy`, and I include `<string>` because the traces and the failure text build on `std::to_string`. The one thing I still have to check by running is that the marker line is cleared on every partial repaint, which the documented contract implies.

@@ -1,5 +1,6 @@
 // The live view's picture keeps what it draws: frames replaced between two refreshes leave it
-// drawing the frame it was given, never memory that went with the old frame.
+// drawing the frame it was given, never memory that went with the old frame. A frame still
+// arriving shows the rows that came, and dark below them.
 #include <gtest/gtest.h>
 
 #ifdef __GLIBC__
@@ -8,7 +9,9 @@
 
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
 #include <opencv2/core.hpp>
+#include <string>
 #include <vector>
 
 #include "app/FrameMeter.h"
@@ -34,13 +37,14 @@
 constexpr int kBlocks = 4;  // blocks across and down in each test picture
 
 // A picture of kBlocks x kBlocks flat blocks whose colours differ with nSeed, so that a sample
-// at a block's centre reads the same pixel at any scale of the view.
-cv::Mat BlockPicture(int nWidth, int nHeight, int nSeed) {
-    cv::Mat image(nHeight, nWidth, CV_8UC3);
+// at a block's centre reads the same pixel at any scale of the view. nType is CV_8UC3, CV_8UC1
+// (the blue values as grey) or CV_8UC4 (the fourth channel 255).
+cv::Mat BlockPicture(int nWidth, int nHeight, int nSeed, int nType = CV_8UC3) {
+    cv::Mat image(nHeight, nWidth, nType);
     for (int by = 0; by < kBlocks; ++by) {
         for (int bx = 0; bx < kBlocks; ++bx) {
             const int n = nSeed * 53 + by * kBlocks + bx;
-            const cv::Scalar colour((n * 37) % 256, (n * 91 + 40) % 256, (n * 13 + 90) % 256);
+            const cv::Scalar colour((n * 37) % 256, (n * 91 + 40) % 256, (n * 13 + 90) % 256, 255);
             image(cv::Rect(bx * nWidth / kBlocks, by * nHeight / kBlocks, nWidth / kBlocks,
                            nHeight / kBlocks))
                 .setTo(colour);
@@ -55,13 +59,19 @@
         const int nGrey = decoded.at<uchar>(nY, nX);
         return QColor(nGrey, nGrey, nGrey);
     }
+    if (decoded.channels() == 4) {
+        const cv::Vec4b bgra = decoded.at<cv::Vec4b>(nY, nX);
+        return QColor(bgra[2], bgra[1], bgra[0]);
+    }
     const cv::Vec3b bgr = decoded.at<cv::Vec3b>(nY, nX);
     return QColor(bgr[2], bgr[1], bgr[0]);
 }
 
 // How the view's grab differs from decoded at the centre of each block, or empty when it
-// matches everywhere.
-std::string Mismatch(const QImage& shot, const QRectF& rcPicture, const cv::Mat& decoded) {
+// matches everywhere. With nRowsIn >= 0 only the rows above nRowsIn have arrived: the others
+// must be dark.
+std::string Mismatch(const QImage& shot, const QRectF& rcPicture, const cv::Mat& decoded,
+                     int nRowsIn = -1) {
     std::string strWhy;
     for (int by = 0; by < kBlocks; ++by) {
         for (int bx = 0; bx < kBlocks; ++bx) {
@@ -70,11 +80,13 @@
             const QPoint pt(
                 static_cast<int>(rcPicture.left() + (nX + 0.5) * rcPicture.width() / decoded.cols),
                 static_cast<int>(rcPicture.top() + (nY + 0.5) * rcPicture.height() / decoded.rows));
-            const QColor want = ColourOf(decoded, nX, nY);
+            const bool bArrived = nRowsIn < 0 || nY < nRowsIn;
+            const QColor want = bArrived ? ColourOf(decoded, nX, nY) : QColor(CLivePicture::kDark);
             const QColor got = shot.pixelColor(pt);
             if (got.rgb() != want.rgb()) {
                 strWhy += "pixel " + std::to_string(nX) + "," + std::to_string(nY) + ": drawn " +
-                          got.name().toStdString() + ", frame " + want.name().toStdString() + "\n";
+                          got.name().toStdString() + ", expected " + want.name().toStdString() +
+                          "\n";
             }
         }
     }
@@ -178,4 +190,63 @@
     }
 }
 
+// The main and the side picture draw the images they were given, whatever becomes of the
+// matrices these were made from: one takes another buffer, the other goes.
+TEST_F(LivePictureTest, APictureOutlivesTheMatrixItWasMadeFrom) {
+    CLivePicture picture;
+    picture.resize(640, 360);
+    for (const int nType : {CV_8UC1, CV_8UC3, CV_8UC4}) {
+        SCOPED_TRACE("matrix type " + std::to_string(nType));
+        const cv::Mat main = BlockPicture(160, 120, 1, nType);
+        const cv::Mat side = BlockPicture(160, 120, 2, nType);
+        cv::Mat mainGiven = main.clone();
+        picture.SetMain(PictureImage(mainGiven), -1, true);
+        mainGiven = BlockPicture(160, 120, 3, nType);
+        {
+            const cv::Mat sideGiven = side.clone();
+            picture.SetSide(0, PictureImage(sideGiven), QStringLiteral("side"));
+        }
+        // Takes a buffer that was freed too early, if there is one.
+        const cv::Mat other = BlockPicture(160, 120, 4, nType);
+        const QImage shot = picture.grab().toImage();
+        EXPECT_EQ(Mismatch(shot, picture.MainRect(), main), "") << "the main picture";
+        EXPECT_EQ(Mismatch(shot, picture.SideRect(0), side), "") << "the side picture";
+    }
+}
+
+// A frame written into its matrix in place reaches the screen piece by piece, though only the
+// rows from the old end to the new are repainted. The rows below are dark, whatever the buffer
+// still holds there, also when the next frame starts over a whole one.
+TEST_F(LivePictureTest, RowsWrittenInPlaceShowAsTheFrameArrives) {
+    constexpr int kWidth = 160;
+    constexpr int kHeight = 120;
+    // Pixels in after each piece: up to inside a row, a row's end, one pixel into a row, all.
+    constexpr int kEnds[] = {30 * kWidth + 57, 60 * kWidth, 90 * kWidth + 1, kHeight * kWidth};
+    CLivePicture picture;
+    picture.resize(640, 360);
+    picture.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picture));
+    for (const int nType : {CV_8UC1, CV_8UC3, CV_8UC4}) {
+        SCOPED_TRACE("matrix type " + std::to_string(nType));
+        cv::Mat arriving = BlockPicture(kWidth, kHeight, 1, nType);  // an older frame's pixels
+        const int nPixelBytes = static_cast<int>(arriving.elemSize());
+        for (int nSeed = 2; nSeed <= 3; ++nSeed) {
+            const cv::Mat whole = BlockPicture(kWidth, kHeight, nSeed, nType);
+            int nFrom = 0;
+            for (const int nEnd : kEnds) {
+                SCOPED_TRACE("frame " + std::to_string(nSeed) + ", pixels " + std::to_string(nEnd));
+                std::copy(whole.data + nFrom * nPixelBytes, whole.data + nEnd * nPixelBytes,
+                          arriving.data + nFrom * nPixelBytes);
+                picture.SetMain(PictureImage(arriving), nEnd, nFrom == 0);
+                ASSERT_TRUE(
+                    QTest::qWaitFor([&] { return OnScreen(&picture) == Drawn(&picture); }, 5000))
+                    << "the screen is not what the picture draws";
+                EXPECT_EQ(Mismatch(OnScreen(&picture), picture.MainRect(), whole, nEnd / kWidth),
+                          "");
+                nFrom = nEnd;
+            }
+        }
+    }
+}
+
 }  // namespace
